Some of the arena's set-up code reaches its values by a detour. The new viewport is looked up again by index in `mVPs`. The spot light's aim is read back from its scene node, so it is right only if the node was placed first. The decoration's orientation starts as an identity quaternion that is overwritten at once, in the middle of scene code. Please make these three spots state their values directly, so that they read easily and survive reordering. The scene and the returned viewport index must stay the same. The viewport assertion's reported expression may change.

The three spots share one habit: a value is put somewhere and then fetched back or replaced, although the function could simply hold it. In `createCameraViewportPair` the result of `createViewport(pC)` goes straight into a pair in `mVPs`. The function then computes `idx` from the vector's size and goes through `mVPs[idx].first` for the assertion, `setDimensions` and `setZOrder`. The reader has to work out that `idx` is the element just pushed and that `first` is the viewport.

The spot light does the same through the scene graph. The position (1000, 1250, 500) is given to `mSpotLightNode`, and the direction is the negated result of `getPosition()`. The comment there has to warn that the node must be placed first. That ordering rule comes only from the read-back, because the position is a constant known on the spot. If someone moved `setDirection` above `setPosition`, the code would still compile. A fresh node is probably at the origin, so the direction would then be computed from a zero vector, and `ILight::setDirection` is documented to throw on one.

In `createDecoration` the middle of the node set-up holds a matrix `m` and a quaternion `q(1, 0, 0, 0)`. The identity value means nothing, since `FromRotationMatrix` replaces it on the next line. Just above, the position is set with `positionOf(mDecoration)`, which says what is wanted and hides the conversion. The orientation deserves the same treatment, so I put an `orientationOf` beside `positionOf` in the unnamed namespace. `FromRotationMatrix` is a member that fills an existing object, so the helper still needs two short steps, but they sit behind a name. I could compose three angle-axis quaternions instead, but that could round differently, and I want the same arithmetic as today.

For the viewport I use a local pointer, `viewport`, and add the pair with `emplace_back`. Configuring the viewport first and storing the pair last would look tidier, but it changes what happens on failure. Today the pair is in `mVPs` before the assertion and before any setter runs, so whatever goes through `mVPs` at teardown would find it even if a setter threw. I keep that order and say so in a comment. A reference to `mVPs.back()` would also avoid the index, but it would still leave `.first` in every line.

Take a call with the values the application uses, (0, 0, 1, 1, 10), on an empty `mVPs`. Under the present lines the push makes the size 1, `idx` is 0, the viewport gets its dimensions and z-order 10 through `mVPs[0].first`, and 0 is returned. Under the new lines the same pair is stored, the same two setters get the same arguments through `viewport`, and the size minus one is again 0. Neither setter takes `mVPs`, so computing the index at the end should not matter.

For the light, the position (1000, 1250, 500) has a length of about 1677, and its negated unit vector is about (-0.60, -0.75, -0.30). Both forms give this, provided the node hands back the position it was given, which it probably does. With `spotPosition` as the source, the aim no longer depends on the node at all, so the warning about placing the node first goes and the rest of the comment stays. For the decoration, rotation angles of (0, 0, 0) give the identity matrix and the identity quaternion either way, and other angles pass through the same two conversions in the same order.

One visible difference remains. `RUZO_ASSERT` reports the text of its condition, so a missing viewport is now reported as `viewport` instead of `mVPs[idx].first`. I leave the name `pC` alone, so the camera's assertion keeps its text.

A test with a stand-in graphics world should pin down that two successive calls return 0 and then 1 and that each viewport gets its own dimensions and z-order. It should also check that the spot light's direction is the normalised negative of its node's position, and that the decoration's node receives the quaternion of its Euler angles taken in XYZ order.

@@ -78,6 +78,16 @@
 Vector3 positionOf(const SimpleObject& o) {
     return volley::toVector3(volley::Int3{o.position.x, o.position.y, o.position.z});
 }
+
+// Gives the rotation from initConstants() as a scene node takes it: the record holds Euler angles
+// in radians, applied in XYZ order.
+ruzo::math::Quaternion orientationOf(const SimpleObject& o) {
+    ruzo::math::Matrix3 matrix;
+    matrix.FromEulerAnglesXYZ(o.rotation.x, o.rotation.y, o.rotation.z);
+    ruzo::math::Quaternion orientation;
+    orientation.FromRotationMatrix(matrix);
+    return orientation;
+}
 } // namespace
 
 int TheApp::createCameraViewportPair(float left, float top, float width, float height, int zOrder) {
@@ -85,12 +95,13 @@
     RUZO_ASSERT(pC);
     pC->setNearClipDistance(1);
     pC->setFarClipDistance(100000);
-    mVPs.push_back(std::make_pair(mGWorld->createViewport(pC), pC));
-    const int idx = static_cast<int>(mVPs.size()) - 1;
-    RUZO_ASSERT(mVPs[idx].first);
-    mVPs[idx].first->setDimensions(left, top, width, height);
-    mVPs[idx].first->setZOrder(zOrder);
-    return idx;
+    ruzo::graphics::IViewport* viewport = mGWorld->createViewport(pC);
+    // Stored before it is checked and set up, so that mVPs holds the pair even if a setter throws.
+    mVPs.emplace_back(viewport, pC);
+    RUZO_ASSERT(viewport);
+    viewport->setDimensions(left, top, width, height);
+    viewport->setZOrder(zOrder);
+    return static_cast<int>(mVPs.size()) - 1;
 }
 
 // The record's smart pointers own the node and the entity, while the node is handed a plain
@@ -163,12 +174,12 @@
     mSpotLightNode.reset(mGWorld->createSceneNode(std::string()));
     mSpotLightNode->attachLight(mSpotLight.get());
     mSpotLight->setType(ruzo::graphics::ILight::LT_SPOT);
-    mSpotLightNode->setPosition(Vector3(1000, 1250, 500));
+    const Vector3 spotPosition(1000, 1250, 500);
+    mSpotLightNode->setPosition(spotPosition);
     mSpotLight->setSpotlightRange(30, 50, 1);
-    // Negating the position aims the light at the world's origin, so the node must be placed
-    // first. From (1000, 1250, 500), a length of about 1677, the direction is about (-0.60, -0.75,
-    // -0.30).
-    mSpotLight->setDirection((-mSpotLightNode->getPosition()).normalisedCopy());
+    // Negating the position aims the light at the world's origin. From (1000, 1250, 500), a length
+    // of about 1677, the direction is about (-0.60, -0.75, -0.30).
+    mSpotLight->setDirection((-spotPosition).normalisedCopy());
     mSpotLight->setDiffuseColor(Color(0.35f, 0.35f, 0.38f, 1));
     mSpotLight->setSpecularColor(Color(0.9f, 0.9f, 1, 1));
 
@@ -222,11 +233,7 @@
     mDecoration.pEntity->setCastsShadows(true);
     mDecoration.pNode->setScale(mDecoration.size);
     mDecoration.pNode->setPosition(positionOf(mDecoration));
-    ruzo::math::Matrix3 m;
-    m.FromEulerAnglesXYZ(mDecoration.rotation.x, mDecoration.rotation.y, mDecoration.rotation.z);
-    ruzo::math::Quaternion q(1, 0, 0, 0);
-    q.FromRotationMatrix(m);
-    mDecoration.pNode->setOrientation(q);
+    mDecoration.pNode->setOrientation(orientationOf(mDecoration));
     mDecoration.pEntity->getAnimationController()->enableAnimation("HighJump", true);
 }
 
